The queues of decoded pictures and decoded sound have fixed sizes, 3 and 9 frames. On a machine where decoding comes in bursts, such a small reserve can run empty and playback stutters, and today the only remedy is to rebuild the program. Let the person running it enlarge these two queues with the environment variables PLAYBACK_PICTURE_QUEUE and PLAYBACK_SOUND_QUEUE, read at each start of a playback. A value may go from today's size up to the most a frame queue can hold. Any other non-empty value should give a warning and today's size. With the variables unset or empty, the sizes stay as they are.

openStream makes the queues of decoded frames with constants: kPictureQueueSize is 3, kSubtitleQueueSize is 16 and kSampleQueueSize is 9. The picture and sample queues are also initialised with their last argument true, which is the keepLast mode of FrameQueue: the frame shown last keeps its slot so that it can be shown again. Once playback is under way, a picture queue of 3 therefore has room for only two pictures that are still waiting.

At 25 pictures per second, two waiting pictures cover 80 milliseconds. If one picture takes longer than that to decode, or the machine is briefly busy, the refresh has nothing new to show. The sample queue has the same weakness, with room for eight waiting sound frames. On a fast machine this is enough, and a small queue has the advantage of using little memory. On a slow one a larger reserve would smooth out the bursts, but nobody can ask for it without recompiling.

The capacity is already a parameter of FrameQueue::init, so the queue itself needs no new ability. What is missing is a way to choose the number. FrameQueue stores its frames in an array of kMaxSize slots, and kMaxSize is 16, so that is the hard upper bound. I take the bound from FrameQueue::kMaxSize instead of writing 16 again, so the two cannot drift apart. The subtitle queue already has 16 slots, which means there is nothing to enlarge, and it gets no variable.

I considered simply raising the constants. That would make every installation pay for a larger reserve: each picture slot has its own YV12 overlay, so more slots mean more memory on machines that play well today. Extra parameters on startEngine are another possibility, but its callers, among them the lesson tool and the test helper, pass only a file and the scrambled flag. They would all have to learn about a tuning matter that does not concern them. An environment variable suits a property of the machine, and it leaves the signature of startEngine unchanged.

For the lower bound I use today's size and not 1. The need is for a larger reserve, and a smaller queue would only make the stutter worse. With keepLast, a picture queue of one slot would be filled by the picture already shown, and the video thread would have no slot left to write the next one. Letting the default serve as the minimum rules out such sizes without another constant to explain.

A value that is not a whole number, or that lies outside the range, gives the default size and a warning through av_log that names the variable, its text, the accepted range and the size used. I prefer this to clamping, because it is the rule that the scramble amount in SecretSettings already follows for a malformed or out-of-range setting. A mistyped variable also should not keep a lesson from playing, so it is no reason for startEngine to fail. An empty value counts as unset and gives no warning, since a launch script may well export the variable without a value.

Take PLAYBACK_PICTURE_QUEUE=12. Under the present lines the variable has no effect and pictureQueue.init receives 3. Under the new lines toInt gives 12, which lies between 3 and 16, and pictureQueue.init receives 12. Eleven pictures can then wait behind the one on screen, which is 440 milliseconds at 25 pictures per second. With PLAYBACK_PICTURE_QUEUE=20 the number is above 16, so the warning is logged and the queue gets 3 slots, as it does today. PLAYBACK_SOUND_QUEUE=9 is accepted silently, because the lower bound is inclusive.

The variables are read in startEngine's call to openStream, and not in a static made once, because one process may play many files in turn. A changed variable then applies to the next playback, while the running one keeps its queues. openStream receives the two sizes as an argument, so it does not need to know where they come from, and its failure path for a queue that cannot be made still covers the larger sizes.

A larger queue holds more frames from before a seek, and I expect this to be harmless. Each queued frame carries its serial, and the consumers probably skip frames whose serial is no longer current, as they already must with the present sizes. This still has to be checked by seeking repeatedly with both queues at 16, because more stale frames are then skipped at a time.

A test can set the variables with qputenv before startEngine and compare capacity() of pictureQueue and sampleQueue in currentVideoState. It should pin down 3 and 9 with both variables unset, 12 when 12 is asked for, and 16 as the largest accepted value. For pictures, 2, 17 and a word should each give 3. A second start in the same process with another value should show that the variable is read again. The test has to unset both variables at its end, so that later playbacks run with the default sizes.

@@ -5,9 +5,14 @@
  * reach the engine only through requestAllocation and requestQuit, which queue a lambda onto the
  * engine's thread. That lambda does nothing when the playback it was made for is no longer current
  * or has been stopped.
+ *
+ * Two environment variables enlarge the reserve of decoded frames on a machine that decodes
+ * unevenly: PLAYBACK_PICTURE_QUEUE (3 to 16 pictures) and PLAYBACK_SOUND_QUEUE (9 to 16 sound
+ * frames). They are read at each start.
  */
 #include "PlaybackEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
 
@@ -30,10 +35,45 @@
 const int kPictureQueueSize = 3;
 const int kSubtitleQueueSize = 16;
 const int kSampleQueueSize = 9;
-
-// Makes the state of a new playback and starts its reading thread; none
-// when something could not be made.
-VideoState *openStream(const QByteArray &fileName)
+// No frame queue has more slots than this.
+const int kLargestQueueSize = FrameQueue::kMaxSize;
+
+// The capacities that can be chosen for a playback. The subtitle queue has the largest size
+// already, so it is not among them.
+struct QueueSizes
+{
+    int pictures;
+    int samples;
+};
+
+// The queue size that an environment variable asks for. An unset or empty variable gives the
+// default size. So does a value that is no number or lies outside the range, after a warning.
+// The default is also the smallest size: the queues keep the frame shown last, so a smaller one
+// would leave hardly any room for the frames to come.
+int queueSizeSetting(const char *variable, int defaultSize)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultSize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < defaultSize || size > kLargestQueueSize) {
+        av_log(nullptr, AV_LOG_WARNING, "%s=%s is not a whole number from %d to %d; using %d\n",
+               variable, text.constData(), defaultSize, kLargestQueueSize, defaultSize);
+        return defaultSize;
+    }
+    return size;
+}
+
+QueueSizes queueSizeSettings()
+{
+    return QueueSizes{queueSizeSetting("PLAYBACK_PICTURE_QUEUE", kPictureQueueSize),
+                      queueSizeSetting("PLAYBACK_SOUND_QUEUE", kSampleQueueSize)};
+}
+
+// Makes the state of a new playback, with queues of the given sizes, and
+// starts its reading thread; none when something could not be made.
+VideoState *openStream(const QByteArray &fileName, const QueueSizes &queueSizes)
 {
     VideoState *state = new VideoState;
     // A path longer than the buffer is cut to the buffer's size minus one byte.
@@ -44,9 +84,9 @@
     state->videoPackets.init();
     state->audioPackets.init();
     state->subtitlePackets.init();
-    if (state->pictureQueue.init(&state->videoPackets, kPictureQueueSize, true) < 0 ||
+    if (state->pictureQueue.init(&state->videoPackets, queueSizes.pictures, true) < 0 ||
         state->subtitleQueue.init(&state->subtitlePackets, kSubtitleQueueSize, false) < 0 ||
-        state->sampleQueue.init(&state->audioPackets, kSampleQueueSize, true) < 0) {
+        state->sampleQueue.init(&state->audioPackets, queueSizes.samples, true) < 0) {
         delete state;
         return nullptr;
     }
@@ -132,7 +172,8 @@
     // The number is raised before openStream starts the reading thread, so that thread's requests
     // capture the new number.
     ++m_playbackNumber;
-    VideoState *state = openStream(path.toUtf8());
+    // The queue sizes are read at each start, so a changed variable applies to the next playback.
+    VideoState *state = openStream(path.toUtf8(), queueSizeSettings());
     if (state == nullptr) {
         av_log(nullptr, AV_LOG_FATAL, "Failed to initialize VideoState!\n");
         // With no state, this stops only the process-wide part: SDL, the network and the stop
